The message box and file dialog tests leave part of what these helpers promise unchecked. Nothing asks a yes/no question, so a box that took Escape for "Да" would pass. The error box cases stop short of the characters next to the full stop, where its rule turns. The dialog tests check the chosen name only as text, not as the bytes used to open or write the file, and never hand the dialog a name from the program. Please cover these promises, and make a question that ignores its answer fail the test instead of hanging it.

The opening comment names ShowMessage, ShowError and Execute as the calls that run a modal widget and block. AskYesNo belongs in that list: it is declared beside the other two box helpers, and it too does not return until its box is closed. A yes/no question is the box where a mistake costs most, because its result decides whether the program goes ahead with something. I want it checked as closely as the boxes that only inform.

The declaration makes several separate promises about the question. The box carries the application title and the object name "QuestionBox", offers "Да" and "Нет", and returns true for "Да". "Нет" is the default, and it is also what Escape and the close box mean. The appearance and the answers can break independently, so I give them one test each.

For the appearance, CloseNextBox is enough. It records the object name, title, text and buttons, then presses the first button. The result of that press is of no interest here, so the test ignores it. I compare the captions after removing any "&" and sorting them, because the promise concerns which answers are offered, not their order or the shortcut marks that Qt's translated standard captions may carry. Sorting puts "Да" before "Нет", so the expected list is fixed.

CloseNextBox cannot check the answers, since it always presses the first button. OnNextModal is the right hook there: it passes the widget to a handler that can do whatever a user might do. The new Ask helper wraps it, lets the caller's function act on the box and returns what AskYesNo returned. The five ways to answer then become five short expectations in one test.

Those five ways are pressing "Да", pressing "Нет", the Return key, the Escape key and closing the window. Only the first may give true. I could read which button is marked as the default, but sending Return to the box tests what the user actually relies on: QDialog clicks its default button on that key. Escape goes through the same small PressKey helper, so both keys take the widget's ordinary key handling. Building the QKeyEvent by hand needs nothing beyond Qt's widget and GUI headers, so the test program takes on no further Qt module.

A blocking call has an awkward way of failing. If Escape did nothing, the box would stay open, AskYesNo would not return, and the test would hang without saying why. So Ask looks at the box after the answer. If it is still visible, Ask records a failure with the text "the question is still open" and closes the box with done, which does not depend on the Escape or close-box handling under test. The widget is still safe to inspect at that point, because the handler runs inside the modal loop and the loop cannot return to AskYesNo before the handler does.

PressButton looks for a QPushButton by caption, again without the "&". If no button matches, it presses nothing, the box stays visible and Ask reports it. Ask also expects its handler to have run, so a question that never showed a box cannot pass merely by returning false. That matters because four of the five expectations are for false.

The error box rule is stated in terms of character order: a full stop is added unless the message ends in a character at or below ".". The present cases have messages ending in letters, which gain the stop, and in "!", ")" and ".", which do not. None of these endings lies directly beside the boundary except the full stop itself. An implementation that tested for a letter at the end, rather than comparing with ".", would satisfy every one of them.

The neighbours of "." settle it. The hyphen has code 45, the full stop 46 and the slash 47. So "Файл -" stays "Файл -", while "/media/disk/" is shown as "/media/disk/.". I also add "Код 5", which becomes "Код 5.", and "Повторить?", which becomes "Повторить?.". The last result looks odd as punctuation, but it follows from the stated rule, since "?" has code 63. The comment above the cases lists the endings, so it has to mention the digit, the slash, the question mark and the hyphen as well.

For the file dialog, the existing checks compare FileName, which is the text on display. The dialog also keeps NativeFileName, the bytes meant for opening or writing the file. If a choice updated the text but left the bytes at the previous name, the user would see one file and the program would use another, and the present FileName checks would not notice. I add byte checks where the test already has a definite choice: after saving as "new", and after the open dialog moves on to b. Before any choice, both forms should be empty, so the test now says that first.

The expected bytes come from QFile::encodeName applied to the same path. That is Qt's own conversion from a name to the file system's form, so the test does not repeat an encoding rule. For b.m3u in the temporary directory, the expected value is the encoded full path, not just the base name. After the open dialog chooses b, FileName and NativeFileName must therefore describe the same file.

Names that the program supplies need a test of their own. SetFileName and SetNativeFileName both promise that the dialog offers the given name next, as if it had been chosen there. I set a as text and then b as bytes, and after each one I run the dialog and cancel it. Run reads the selection before it rejects the dialog, so it returns a the first time and b the second. Checking only the accessors would not show that the name reaches the dialog. Using two different files shows that the second name replaces the first.

The last check uses a name ending in "caf\xe9.m3u". The byte 0xe9 followed by a full stop is not valid UTF-8, so the displayed text cannot carry it. NativeFileName must still return exactly the bytes it was given, while encoding FileName again must give something different. The second expectation shows why the bytes are kept beside the text at all. I need neither a file of that name nor a run of the dialog, because the point is what the object stores, and some file systems refuse such names.

The fixture already creates both files used by the dialog runs, so its setup can stay as it is. The additions are tests and test helpers, so no caller of the boxes or the dialog sees any difference. The opening comment should now name AskYesNo among the blocking calls and mention the question's answers and the names given by the program. Otherwise, it would understate what the tests cover.

@@ -1,19 +1,23 @@
 /*
- * Tests the message-box helpers and the FileDialog wrapper. ShowMessage, ShowError and Execute
- * each run a modal widget and block. So each test first registers a one-shot hook (CloseNextBox or
- * OnNextModal) that records what the next modal widget shows and then closes, rejects or fills it,
- * which lets the call return. The checks cover the title, the text, the icon, the button labels,
- * the plain-text format, the translated standard buttons and the name each file dialog remembers
- * between runs.
+ * Tests the message-box helpers and the FileDialog wrapper. ShowMessage, ShowError, AskYesNo and
+ * Execute each run a modal widget and block. So a test that calls one first registers a one-shot
+ * hook (CloseNextBox or OnNextModal) that records what the next modal widget shows and then
+ * answers, closes, rejects or fills it, which lets the call return. The checks cover the title, the
+ * text, the icon, the button labels, the plain-text format, the answers to a question, the
+ * translated standard buttons and the name each file dialog remembers or is given by the program.
  */
 #include "platform/MessageBoxes.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/FileDialogs.h"
@@ -23,6 +27,43 @@
 using oribel::test::SeenBox;
 
 namespace {
+
+// Presses the button of `box` captioned `caption`, ignoring the "&" before a shortcut letter.
+void PressButton(const QWidget* box, const QString& caption)
+{
+    const auto buttons = box->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == caption) {
+            button->click();
+            return;
+        }
+    }
+}
+
+void PressKey(QWidget* w, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
+
+// Asks a question, lets `answer` act on its box and returns the result of AskYesNo. A box that
+// `answer` leaves open fails the test and is then closed, so that the call still returns.
+bool Ask(const std::function<void(QWidget*)>& answer)
+{
+    bool asked = false;
+    test::OnNextModal([&](QWidget* w) {
+        asked = true;
+        answer(w);
+        auto* box = qobject_cast<QDialog*>(w);
+        if (box != nullptr && box->isVisible()) {
+            ADD_FAILURE() << "the question is still open";
+            box->done(QDialog::Rejected);
+        }
+    });
+    const bool yes = AskYesNo(nullptr, QStringLiteral("Заменить файл?"));
+    EXPECT_TRUE(asked);
+    return yes;
+}
 
 TEST(MessageBoxes, MessageBoxHasTheTitleTheTextAndOneOkButton)
 {
@@ -38,8 +79,9 @@
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
 }
 
-// In the cases below, a message ending in a letter gains a full stop, one ending in "!", ")" or
-// "." is left as is, and an empty message stays empty.
+// In the cases below, a message ending in a letter, a digit, "/" or "?" gains a full stop, one
+// ending in "!", ")", "-" or "." is left as is, and an empty message stays empty. "-" and "/" are
+// the characters just below and just above ".".
 TEST(MessageBoxes, ErrorBoxEndsTheMessageWithAFullStopUnlessItAlreadyEndsLow)
 {
     const struct {
@@ -53,6 +95,10 @@
         {QStringLiteral("Ошибка (5)"), QStringLiteral("Ошибка (5)")},
         {QStringLiteral("Конец."), QStringLiteral("Конец.")},
         {QStringLiteral("Файл"), QStringLiteral("Файл.")},
+        {QStringLiteral("Файл -"), QStringLiteral("Файл -")},
+        {QStringLiteral("/media/disk/"), QStringLiteral("/media/disk/.")},
+        {QStringLiteral("Код 5"), QStringLiteral("Код 5.")},
+        {QStringLiteral("Повторить?"), QStringLiteral("Повторить?.")},
         {QString(), QString()},
     };
     for (const auto& c : cases) {
@@ -83,6 +129,31 @@
     // the message.
     ShowError(nullptr, QStringLiteral("'<b>1</b>' is not a valid integer value"));
     EXPECT_TRUE(plain);
+}
+
+TEST(MessageBoxes, QuestionBoxHasTheTitleTheTextAndBothAnswers)
+{
+    SeenBox seen;
+    test::CloseNextBox(&seen);
+    AskYesNo(nullptr, QStringLiteral("Заменить файл?"));
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(seen.objectName, QStringLiteral("QuestionBox"));
+    EXPECT_EQ(seen.title, QStringLiteral("Oribel"));
+    EXPECT_EQ(seen.text, QStringLiteral("Заменить файл?"));
+    // Only the captions matter here, not their order or the "&" before a shortcut letter.
+    seen.buttons.replaceInStrings(QStringLiteral("&"), QString());
+    seen.buttons.sort();
+    EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
+}
+
+TEST(MessageBoxes, QuestionIsTrueOnlyForYes)
+{
+    EXPECT_TRUE(Ask([](QWidget* w) { PressButton(w, QStringLiteral("Да")); }));
+    EXPECT_FALSE(Ask([](QWidget* w) { PressButton(w, QStringLiteral("Нет")); }));
+    // "Нет" is also the default button and the answer of Escape and of the close box.
+    EXPECT_FALSE(Ask([](QWidget* w) { PressKey(w, Qt::Key_Return); }));
+    EXPECT_FALSE(Ask([](QWidget* w) { PressKey(w, Qt::Key_Escape); }));
+    EXPECT_FALSE(Ask([](QWidget* w) { w->close(); }));
 }
 
 TEST(Translations, StandardButtonsReadInRussian)
@@ -147,6 +218,8 @@
     const QString a = dir.filePath(QStringLiteral("a.m3u"));
     const QString b = dir.filePath(QStringLiteral("b.m3u"));
     bool accepted = false;
+    EXPECT_TRUE(open.FileName().isEmpty());
+    EXPECT_TRUE(open.NativeFileName().isEmpty());
     Run(open, a, &accepted);
     ASSERT_TRUE(accepted);
     EXPECT_EQ(open.FileName(), a);
@@ -160,11 +233,37 @@
     Run(save, dir.filePath(QStringLiteral("new")), &accepted);
     ASSERT_TRUE(accepted);
     EXPECT_EQ(save.FileName(), dir.filePath(QStringLiteral("new")));
+    EXPECT_EQ(save.NativeFileName(), QFile::encodeName(dir.filePath(QStringLiteral("new"))));
     EXPECT_EQ(open.FileName(), a);
     Run(open, b, &accepted);
     EXPECT_EQ(open.FileName(), b);
+    EXPECT_EQ(open.NativeFileName(), QFile::encodeName(b));
     // The save dialog offers its own last name, untouched by the open dialog's later choice of b.
     EXPECT_EQ(Run(save, QString(), &accepted), dir.filePath(QStringLiteral("new")));
 }
 
+TEST_F(FileDialogTest, NamesGivenByTheProgramAreOfferedLikeChosenOnes)
+{
+    QWidget parent;
+    FileDialog open(FileDialog::Kind::Open, &parent);
+    const QString a = dir.filePath(QStringLiteral("a.m3u"));
+    const QString b = dir.filePath(QStringLiteral("b.m3u"));
+    bool accepted = false;
+
+    open.SetFileName(a);
+    EXPECT_EQ(open.FileName(), a);
+    EXPECT_EQ(open.NativeFileName(), QFile::encodeName(a));
+    EXPECT_EQ(Run(open, QString(), &accepted), a);
+
+    open.SetNativeFileName(QFile::encodeName(b));
+    EXPECT_EQ(open.FileName(), b);
+    EXPECT_EQ(Run(open, QString(), &accepted), b);
+
+    // A name that is not UTF-8 keeps its bytes, although the text beside them cannot hold them.
+    const QByteArray notUtf8 = QFile::encodeName(dir.path()) + "/caf\xe9.m3u";
+    open.SetNativeFileName(notUtf8);
+    EXPECT_EQ(open.NativeFileName(), notUtf8);
+    EXPECT_NE(QFile::encodeName(open.FileName()), notUtf8);
+}
+
 } // namespace
